The whole corpus of damaged GRIB files is read inside a single test. When one file makes a reader misbehave, the report shows one failed test for the entire corpus, and that file cannot be run again by itself. Make each corpus file its own test case, with a name that lets me recognise the file and select it with `--gtest_filter`. The readers and the checks on them should stay as they are. An empty or unreadable corpus folder must still show up as a failed test, and must not stop the other tests from running.

At present `EveryReaderEndsWithAMessageAndBoundedMemory` collects the paths under `GRIB_CORPUS_DIR`, sorts them, asserts that there are some, and then loops over them in its own body. For gtest that is one test, whatever the number of files. The filter can therefore select the whole corpus or none of it, and anyone who investigates one bad file has to sit through all the others. The loop also ties the files together: if `fs::copy_file` throws for one of them, the exception leaves the test body and the files after it are never read.

The natural fit is a value-parameterised test with the corpus file as its parameter. I could keep the loop and choose the file through an environment variable, but that invents a private switch for something gtest already offers, and the result would still be reported as one test. I could also make every pair of file and reader a case. I prefer the file alone, because the loop over `readers` already shares one `WorkFolder` and one copy of `in.grb` per file. Besides, gtest prints parameters, and a plain string prints cleanly where a `Reader` would come out as raw bytes.

So the corpus loop becomes a member function of a fixture, `expect_every_reader_ends_well`, which takes one file. The `readers` table and the `RunOptions` become members of that fixture. The table has to change from an array to a `std::vector`, because a class member cannot deduce its array bound from a default initializer. The `ASAN_OPTIONS` assignment is a statement, so it moves into the fixture's constructor. The three reader entries keep their programs, arguments and prefixes, and the 300 * 1024 bound on `peak_memory_kb` stays.

Listing the folder needs more care than before, because gtest evaluates the parameter list while it initialises, before any test starts. Today an exception from `fs::directory_iterator` is raised inside a test, where gtest can report it. During initialisation the same exception would probably end the whole program. I therefore use the overload that takes a `std::error_code`, which yields an empty range when the folder cannot be opened. That alone would hide the problem, since no files means no cases, so a separate plain test, `DamagedGribCorpus.IsNotEmpty`, asserts that the list has entries and prints the folder when it does not.

gtest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique. File names usually contain a dot and may contain a hyphen, so `test_name` replaces every other character with an underscore. Two files such as `a-1.grb` and `a_1.grb` would then collide, which is why the parameter's index goes at the end. The sort keeps those indices the same from run to run as long as the corpus does not change. When a file is added, later indices shift, so a filter is best written with a wildcard after the file's part of the name.

Take a file called `cut-0100.grb` that stands thirteenth in sorted order. Under the present code its failure belongs to `DamagedGribFiles.EveryReaderEndsWithAMessageAndBoundedMemory`, together with every other file's. With the change its case is `Corpus/DamagedGribFiles.EveryReaderEndsWithAMessageAndBoundedMemory/cut_0100_grb_12`, and `--gtest_filter='*cut_0100_grb*'` picks it out. With an empty folder, the present test stops at its `ASSERT_FALSE`, whereas afterwards `DamagedGribCorpus.IsNotEmpty` fails in its place.

The visible consequence is that the test's full name gains a prefix and a suffix. Any build script that selects `DamagedGribFiles.*` literally would no longer match, so that still has to be checked. If the build lists the tests at build time, a newly added corpus file probably appears only after that listing is refreshed. No new expectation is placed on the programs themselves, so a corpus that passes today should pass afterwards, one case per file.

@@ -2,12 +2,15 @@
 // short: among them those on which ecCodes failed an internal check, or allocated what a
 // damaged header declared) read by every program that reads GRIB: each ends with exit status 0
 // or 1, a failure says why and names the file in its last line, no sanitizer speaks (in the sanitizer build),
-// and memory stays bounded.
+// and memory stays bounded. Each file is a test case of its own, named after it, so that one can
+// be run alone with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -23,12 +26,31 @@
   std::string prefix;  // how its last line starts when it fails
 };
 
-TEST(DamagedGribFiles, EveryReaderEndsWithAMessageAndBoundedMemory) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(GRIB_CORPUS_DIR)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
-  const Reader readers[] = {
+// The names of the corpus files, sorted; none when the folder cannot be read. gtest asks for them
+// before the first test, where an exception would end the whole test program.
+std::vector<std::string> corpus_files() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(GRIB_CORPUS_DIR, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// gtest takes only letters, digits and underscores in a test name; the index keeps apart two
+// files whose names differ in other characters only.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+class DamagedGribFiles : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::vector<Reader> readers = {
       {WGRIB_BINARY, {"in.grb", "-d", "all", "-text", "-o", "out.txt"}, "wgrib: "},
       {QUILLMERE_CFG_BINARY, {"in.grb"}, "quillmere-cfg: in.grb"},
       {QUILLMERE_ACCUMULATE_BINARY, {"in.grb", "out.grb"}, "quillmere-accumulate: in.grb"},
@@ -36,8 +58,9 @@
   // ecCodes leaks its read buffer on some damaged messages; our own leaks are looked for on
   // whole files everywhere else.
   RunOptions options;
-  options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
-  for (const fs::path& file : files) {
+  DamagedGribFiles() { options.environment["ASAN_OPTIONS"] = "detect_leaks=0"; }
+
+  void expect_every_reader_ends_well(const fs::path& file) {
     WorkFolder folder;
     fs::copy_file(file, folder.file("in.grb"));
     for (const Reader& reader : readers) {
@@ -58,7 +81,15 @@
       EXPECT_LT(r.peak_memory_kb, 300 * 1024);
     }
   }
+};
+
+TEST(DamagedGribCorpus, IsNotEmpty) { ASSERT_FALSE(corpus_files().empty()) << GRIB_CORPUS_DIR; }
+
+TEST_P(DamagedGribFiles, EveryReaderEndsWithAMessageAndBoundedMemory) {
+  expect_every_reader_ends_well(fs::path(GRIB_CORPUS_DIR) / GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedGribFiles, ::testing::ValuesIn(corpus_files()), test_name);
 
 }  // namespace
 }  // namespace quillmere::testing
